The weather table packs six months onto a line, so finding or correcting one month means counting braces. Its mistakes are also silent: a zone that is one month short still builds, with zeros in December, and so does a chance above 100%. In addition, weatherEntry and countLoss test their arguments against hand-written limits that can drift from the tables they guard. Lay the weather table out so that each month can be found at a glance, have the build reject such entries, and tie those limits to the tables. Lookups, loss counts and reset values must stay as they are.

The weather table is the one piece of real data among these definitions, and it is hard to work with. Each of zones 1 to 3 is a zero filler followed by two lines of six brace groups. To find September of zone 2 I have to count to the third group on the second line, and nothing there confirms that I counted correctly. The existing comment spells out zone 1, month 1 as an example, which shows that the layout does not explain itself.

Readability alone would be a modest reason, but the language makes mistakes here silent. An aggregate with fewer initialisers than elements is legal, and the missing elements become zero. If somebody drops one group from a zone, the compiler accepts it, the later months move up by one, and month 12 becomes an all-zero entry. The opposite mistake, one group too many, is already an error, so only the short row needs help.

Take zone 1 with April's {10, 5, 0, 30} lost. Under the present lines this compiles: month 4 then reads {12, 5, 0, 20}, which is May's entry, and month 12 reads {0, 0, 0, 0}. The game would get wrong weather for most of the year and zero phase lengths in December. With the new check the same slip stops the build, because the entry at month 12 has a fairLength of 0.

A second silent mistake is a percentage out of range. The fields are uint8_t, so a value such as 950 is already refused as a narrowing conversion, but 195 typed for 95 fits and passes. A chance above 100 has no meaning for a percentage, so the check rejects it as well. I do not put an upper limit on the phase lengths, because the table gives no rule for one; zone 2 has a bad phase of 14 in December, which looks unusual beside its neighbours and yet is what the tests expect.

The limits form the other half of the problem. weatherEntry compares with 3 and 12, and countLoss compares with 18 and 1, while the arrays carry those sizes separately as 4, 13, 18 and 2. If an array grew, the accessor would keep its old limit and treat the new row as out of range. For weather that means the zero entry, and for losses it means a loss that is not counted. Neither failure would announce itself.

I therefore take the limits from the arrays with std::size. For weatherEntry I name the results kWeatherZones and kWeatherMonths, because the validation loops need them too. For countLoss I use std::size directly in the condition, since it is the one place here that needs those two limits. The comparisons change from greater-than the last index to greater-or-equal the size, which is the same test for unsigned arguments: zone 4 is rejected by both 4 > 3 and 4 >= 4, and month 12 is accepted by both 12 > 12 and 12 >= 13 being false.

countLoss has one extra wrinkle. It makes a single range test and then indexes both scenarioLosses and campaignLosses, so that test is only right while the two arrays have the same shape. Today that is true because both are written as [18][2], but nothing states the dependency. A static_assert that compares their types next to the definitions states it, and it covers both dimensions at once. I prefer this to testing each array separately inside countLoss, which would add branches for a case that should not exist.

For the weather contents I considered leaving the check to a unit test. A test can walk the table through weatherEntry, and it would find the same mistakes, but only when somebody runs it. The data is constant and the rules are simple, so the compiler can apply them on every build at no runtime cost. It also keeps the rule beside the data that it governs, where the person who changes a month will look.

For the compiler to read the entries, the table has to be constexpr and not merely const, since the elements of a const array of structs are not usable in constant expressions. The header declares weatherTable as extern const with the same dimensions. A constexpr definition is compatible with that declaration, because constexpr on a variable implies const, and the earlier extern declaration gives the name external linkage. Other files that read the table directly, if there are any, still link against it.

The validation separates two kinds of entry. Zone 0 and month 0 are fillers and have to be all zero; the header promises this, and weatherEntry hands out weatherTable[0][0] as its fallback. The remaining entries have to have two positive lengths and two chances of at most 100. The values in the table satisfy both rules, from zone 3's {3, 6, 100, 60} in February to the many summer months with a snow chance of 0, so the rules should not be tightened to demand a positive snow chance.

There are mistakes that this cannot catch. Two months that change places still look like valid weather, and so does a plausible but wrong length. That is where the one-month-per-line layout earns its space: with the month's name at the end of the line, a swap shows up when the table is read. I accept the longer table for that reason, and I keep the numbers exactly as they are.

resetScenarioState sets weatherZone to 1 with a comment explaining that this is the first row with real weather. The validation needs the same fact to tell zone 0 from the others, so both use kFirstWeatherZone. The stored value remains 1. The comment then only needs to say why zone 0 would be a poor default.

std::size needs C++17, as does the std::is_same_v in the shape check. TurnCycle.cpp already calls std::clamp, which arrived in the same standard, so the program is very probably built with it. The two headers to include are iterator and type_traits. The helper functions and constants sit in an unnamed namespace, because nothing outside has a use for them.

At runtime nothing should differ for any caller. The existing tests already pin the important edges: weatherEntry(2, 12).badLength is 14, weatherEntry(3, 2).fairLength is 3, zone 4 and month 13 give a fairLength of 0, and countLoss is called with class 18 and with side 2. Those calls exercise the rewritten conditions right at their limits. The one check worth doing by hand is to delete a month temporarily and confirm that the build stops with the weatherTable message.

@@ -3,10 +3,14 @@
  * are split by how long the values live, so one scenario can start anew without touching the
  * options or the campaign's totals. No variable is set by two of the five partial resets, so their
  * order in resetGameState is free, and a new global belongs in exactly one of them.
+ *
+ * The weather entries and the shape of the loss counters are checked at compile time.
  */
 #include "game/model/GameState.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 uint8_t airTransports[2];
 uint8_t seaTransports[2];
@@ -60,6 +64,9 @@
 
 int32_t scenarioLosses[18][2];
 int32_t campaignLosses[18][2];
+// countLoss makes one range test for both tables.
+static_assert(std::is_same_v<decltype(scenarioLosses), decltype(campaignLosses)>,
+              "scenarioLosses and campaignLosses must have the same shape");
 uint8_t campaignFreshStart;
 
 uint8_t deploymentTurn;
@@ -77,39 +84,106 @@
 uint8_t weatherPhaseTurns;
 uint8_t weatherRolledByTurnScreen;
 
-// Column 0 of each row is a zero filler so that months 1-12 index directly. Zone 1, month 1 is {5,
-// 5, 95, 60}: fair and bad phase lengths of 5, snow chance 95% and precipitation chance 60%.
-const WeatherEntry weatherTable[4][13] = {
+// Each line is one month: fair-phase length, bad-phase length, snow chance % and precipitation
+// chance %. Month 0 is a zero filler so that months 1-12 index directly, and zone 0 has no weather.
+// The table is constexpr so that the check below can read it.
+constexpr WeatherEntry weatherTable[4][13] = {
     {},
     {
-        {0, 0, 0, 0},
-        {5, 5, 95, 60}, {5, 5, 95, 50}, {10, 5, 35, 40}, {10, 5, 0, 30}, {12, 5, 0, 20}, {12, 4, 0, 20},
-        {12, 4, 0, 20}, {12, 4, 0, 20}, {12, 5, 5, 20}, {10, 5, 5, 35}, {8, 5, 35, 50}, {5, 5, 75, 60},
+        {0, 0, 0, 0},      // zone 1, filler
+        {5, 5, 95, 60},    // January
+        {5, 5, 95, 50},    // February
+        {10, 5, 35, 40},   // March
+        {10, 5, 0, 30},    // April
+        {12, 5, 0, 20},    // May
+        {12, 4, 0, 20},    // June
+        {12, 4, 0, 20},    // July
+        {12, 4, 0, 20},    // August
+        {12, 5, 5, 20},    // September
+        {10, 5, 5, 35},    // October
+        {8, 5, 35, 50},    // November
+        {5, 5, 75, 60},    // December
     },
     {
-        {0, 0, 0, 0},
-        {5, 5, 60, 20}, {5, 5, 60, 30}, {5, 5, 15, 50}, {5, 5, 5, 60}, {10, 5, 0, 50}, {12, 3, 0, 20},
-        {12, 3, 0, 20}, {12, 3, 0, 20}, {10, 5, 0, 20}, {5, 5, 10, 20}, {5, 5, 25, 20}, {5, 14, 100, 75},
+        {0, 0, 0, 0},      // zone 2, filler
+        {5, 5, 60, 20},    // January
+        {5, 5, 60, 30},    // February
+        {5, 5, 15, 50},    // March
+        {5, 5, 5, 60},     // April
+        {10, 5, 0, 50},    // May
+        {12, 3, 0, 20},    // June
+        {12, 3, 0, 20},    // July
+        {12, 3, 0, 20},    // August
+        {10, 5, 0, 20},    // September
+        {5, 5, 10, 20},    // October
+        {5, 5, 25, 20},    // November
+        {5, 14, 100, 75},  // December
     },
     {
-        {0, 0, 0, 0},
-        {5, 5, 100, 60}, {3, 6, 100, 60}, {5, 5, 80, 50}, {5, 5, 60, 40}, {10, 5, 0, 20}, {12, 4, 0, 20},
-        {12, 4, 0, 20}, {12, 4, 0, 20}, {10, 5, 0, 20}, {5, 5, 80, 40}, {5, 5, 95, 50}, {5, 5, 100, 60},
+        {0, 0, 0, 0},      // zone 3, filler
+        {5, 5, 100, 60},   // January
+        {3, 6, 100, 60},   // February
+        {5, 5, 80, 50},    // March
+        {5, 5, 60, 40},    // April
+        {10, 5, 0, 20},    // May
+        {12, 4, 0, 20},    // June
+        {12, 4, 0, 20},    // July
+        {12, 4, 0, 20},    // August
+        {10, 5, 0, 20},    // September
+        {5, 5, 80, 40},    // October
+        {5, 5, 95, 50},    // November
+        {5, 5, 100, 60},   // December
     },
 };
 
+namespace {
+
+constexpr uint32_t kWeatherZones = std::size(weatherTable);
+constexpr uint32_t kWeatherMonths = std::size(weatherTable[0]);  // including the filler
+constexpr uint32_t kFirstWeatherZone = 1;
+
+constexpr bool isZeroEntry(const WeatherEntry& e)
+{
+    return e.fairLength == 0 && e.badLength == 0 && e.snowChance == 0 && e.precipitationChance == 0;
+}
+
+// A zone with too few months compiles and ends in zero entries; the lengths give those away.
+constexpr bool isMonthEntry(const WeatherEntry& e)
+{
+    return e.fairLength > 0 && e.badLength > 0 && e.snowChance <= 100
+        && e.precipitationChance <= 100;
+}
+
+constexpr bool weatherTableIsValid()
+{
+    for (uint32_t zone = 0; zone < kWeatherZones; ++zone) {
+        for (uint32_t month = 0; month < kWeatherMonths; ++month) {
+            const WeatherEntry& entry = weatherTable[zone][month];
+            const bool filler = zone < kFirstWeatherZone || month == 0;
+            if (filler ? !isZeroEntry(entry) : !isMonthEntry(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weatherTableIsValid(),
+              "weatherTable: a filler is not zero, a month is missing or a chance is above 100");
+
+}  // namespace
+
 const WeatherEntry& weatherEntry(uint32_t zone, uint32_t month)
 {
     // Zone 4 or month 13 falls back to the zero entry instead of reading past the table. The
     // reference returned is to static data and stays valid.
-    if (zone > 3 || month > 12)
+    if (zone >= kWeatherZones || month >= kWeatherMonths)
         return weatherTable[0][0];
     return weatherTable[zone][month];
 }
 
 void countLoss(uint32_t cls, unsigned side)
 {
-    if (cls >= 18 || side > 1)
+    if (cls >= std::size(scenarioLosses) || side >= std::size(scenarioLosses[0]))
         return;
     // Each counter is tested by itself, so a full campaign count does not stop the scenario's. The
     // test also avoids signed overflow, which is undefined.
@@ -198,8 +272,8 @@
         h = {kNoHex, kNoHex};
     for (HexPosition& h : deploymentHexes)
         h = {kNoHex, kNoHex};
-    // Zone 1 is the first row with real weather; zone 0 would give only zero lengths and chances.
-    weatherZone = 1;
+    // Zone 0 would give only zero lengths and chances.
+    weatherZone = kFirstWeatherZone;
     sideTurnCounter = 0;
     computerTargetCount = 0;
     scenarioDrawFlags = 0;
